The test of playing online alone says that a card is discarded when the turn timer runs out, yet it only checks that the turn ends. It should also confirm that the timeout costs the player exactly one hand card and leaves the stock pile alone, since that is the rule players feel.

The comment at the end of the lone online game test promises that a card is discarded for the player when the time is up. The two assertions below it check something weaker. The first waits for didTimeout() or playedCurrentTurn(), and the second waits until isMyTurn() is false. Neither looks at a pile, so a timeout that ends the turn without discarding, or that drops two cards, satisfies both.

I want the piles compared across the timeout. Just before the wait I record handCardsCount() and stockPileCardsCount(), and I assert that the hand is not empty and that the discard piles are. Once the turn has moved on, the discard piles must hold one card, the hand must be one card smaller, and the stock must be unchanged. Suppose the hand holds 5 cards. If the timeout discards nothing, the present checks still pass, whereas the new ones find 0 discards instead of 1 and a hand of 5 instead of 4. A correct timeout gives 1 and 4 and passes.

Counting discards means summing the sizes over Player::DISCARDPILES. The discards lambda in ExpectTheTableFollowsTheOtherPerson already does this, but only for OtherSeat(). I prefer to move that sum into a fixture helper that takes any seat, and let the lambda call it, over writing the same loop again in the test. The helper must keep returning 0 for a null seat, because the lambda looks the seat up afresh on every poll and OtherSeat() can return null. The wait for two discards therefore behaves as before.

Timing matters for the second reading. I take it right after the wait for the turn to pass, when the discard should be complete and the player's next turn has not begun, so a refill of the hand should not blur the count. I compare with the recorded hand size instead of a fixed 5, because the rule under test is the loss of one card, not the size of the deal. I stay with the model here and leave the card views out, since their flights would need extra settling time.

@@ -58,16 +58,17 @@
   UIPlayer* SeatViewOf(const PlayerPtr& p) const {
     return p ? dynamic_cast<UIPlayer*>(ZindleGameManager::instance->FindUIPlayerWithID(p->id())) : nullptr;
   }
+  // The cards lying in a seat's discard piles, as the model has them; 0 without a seat.
+  static int DiscardsOf(const PlayerPtr& p) {
+    int n = 0;
+    for (int i = 0; p && i < Player::DISCARDPILES; ++i) n += static_cast<int>(p->DiscardPile(i).size());
+    return n;
+  }
   // Plays until the other person has discarded twice; then its seat on this table must show
   // what this model holds for it.
   void ExpectTheTableFollowsTheOtherPerson() {
     ASSERT_TRUE(WaitUntil([&] { return OtherSeat() != nullptr; }, 120, 40)) << BotLog();
-    auto discards = [&] {
-      PlayerPtr p = OtherSeat();
-      int n = 0;
-      for (int i = 0; p && i < Player::DISCARDPILES; ++i) n += static_cast<int>(p->DiscardPile(i).size());
-      return n;
-    };
+    auto discards = [&] { return DiscardsOf(OtherSeat()); };
     ASSERT_TRUE(WaitUntil([&] { return discards() >= 2 || Game::uiScreen == UIScreens::GameOverScreen; }, 400, 60))
         << BotLog();
     // Let the flights of its last move land.
@@ -245,10 +246,18 @@
   EXPECT_LE(shown, 20);
   Frames(3.0);
   EXPECT_LE(std::stoi(seat->turnTimerLabel()->GetText()), shown - 2);
+  const int held = local->handCardsCount();
+  const int stock = local->stockPileCardsCount();
+  ASSERT_GT(held, 0);
+  ASSERT_EQ(DiscardsOf(local), 0);
   // When the time is up a card is discarded for the player (the seat's own timer), and the turn
   // moves on (through the room).
   ASSERT_TRUE(WaitUntil([&] { return local->didTimeout() || local->playedCurrentTurn(); }, 20, 30));
   ASSERT_TRUE(WaitForTheServer([&] { return !local->isMyTurn(); }));
+  // It is one card, out of the hand; the stock pile is left alone.
+  EXPECT_EQ(DiscardsOf(local), 1);
+  EXPECT_EQ(local->handCardsCount(), held - 1);
+  EXPECT_EQ(local->stockPileCardsCount(), stock);
 }
 
 }  // namespace
